With rounding set to two decimals, a number shown beside its limit can lose precision. When the two-decimal text lands on the wrong side of the limit, or on it, `fmtAgainst` falls back to counting significant digits, so 12345.682 beside a limit of 12345.68 reads "12345,7", coarser than the "12345,68" it replaces. For numbers from 1 up to 10⁷ under this setting, the text should keep its two decimals and gain further decimals one at a time, stopping as soon as the comparison reads correctly, within the present ceiling of ten significant digits. `fmtNum` should show what it shows today.

`fmtAgainst` starts from `fmtNum(x, 5)` and compares the side of `bound` that the shown text falls on with the side that `x` itself falls on. While the two differ, it calls `fmtNum` again with 6 significant digits, then 7, and so on up to 10. That works well for five significant digits, because every step is finer than the text it replaces.

Under the "d2" setting the first text is of another kind. `fmtNum` treats "d2" as active only when `sig` is 5, and it then writes two decimals for magnitudes from 1 up to 10⁷. The first retry passes 6, which switches "d2" off and gives plain significant digits. From 10000 upwards, two decimals already amount to seven or more significant digits, so a retry at six is coarser than the text it should improve.

Take `x` = 12345.682 and `bound` = 12345.68 with "d2" and the decimal comma. The first text is "12345,68", which equals the bound although `x` is above it. The retry at six digits gives "12345,7", which lies above the bound, so the loop accepts it. The side is right, but the reader sees a number further from the truth than the two-decimal one. With the new lines the next text has three decimals, "12345,682", and the loop stops there.

Small numbers have a milder form of the same mismatch. For 5.0012 beside 5, the two-decimal text is "5", and the retry at six digits gives "5,0012". One extra decimal is enough to put the number on the right side, so the new lines give "5,001". This is a visible change, and I want it: someone who has chosen two decimals should get the shortest extension of them, not a jump to a different rule.

The simplest alternative is to start the significant-digit loop higher for large numbers. That would cure the lost precision, but the number of decimals would still depend on the magnitude, and small values would still jump past the third decimal. Another possibility is to let `fmtNum` interpret `sig` values other than 5 under "d2". I reject that because callers pass other digit counts on purpose; the unit conversion text asks for 6, for example. Stepping decimals inside `fmtAgainst` leaves the meaning of `sig` alone.

To do this I need the two-decimal branch of `fmtNum` as something I can call with any number of decimals. I move it into `fmtDecimals`, which rounds the shortest decimal to `kHeldDigits` first and then at `d.exponent + 1 + places`. With `places` equal to 2 this is the same position as the present `d.exponent + 3`, so `fmtNum` gives the same digits. The minus sign and the decimal comma are needed in both functions, so they go into `applyShownSigns`. The range test becomes `showsDecimals`, so that `fmtNum` and `fmtAgainst` cannot disagree about which numbers are written with decimals.

The ceiling of ten significant digits has to hold for the new loop too. A number of at least 1 has `exponent + 1` digits before the decimal sign, so `fmtAgainst` allows at most `kMostDigits` minus that count as decimals. Below 10⁷ there are at most seven whole digits, which leaves room for at least three decimals, so there is always at least one finer text to try. If ten digits still do not separate `x` from the bound, the last text is the one rounded to ten digits, which is also where the present loop ends.

Outside the range of `showsDecimals` the old loop stays, with the same start at 6 and the same end at 10. That covers the five-digit setting, as well as values under "d2" that are below 1 or from 10⁷ up. An infinite or NaN `x` now returns the first text, "?", before any comparison; today the finiteness test in the loop condition has the same effect. Negative numbers follow the same path, because the range test uses the absolute value and `readShown` turns the minus sign back before the comparison.

The callers should need no change. The short-circuit and cable calculations put the returned text in front of " A" and " %", and they still receive a complete number in the chosen decimal sign. Large currents in amperes are probably where the coarser text is easiest to meet, while voltage drops in percent would mostly show the shorter extension. I still have to check whether any worksheet test under "d2" expects the longer form for a small number.

A test should set "d2" and pin 12345.682 against 12345.68 as "12345,682", and 5.0012 against 5 as "5,001". It should also pin the negative of the first pair, and a number such as 12.5 beside 13, whose two-decimal text is already on the right side and must stay "12,5". For the ceiling, 1234567.896 beside 1234567.9 should give "1234567,896", which is exactly ten digits. One case under "p5", such as 2.9999996 beside 3 giving "2,9999996", guards the loop that stays.

@@ -21,6 +21,9 @@
 // Digits a double holds faithfully: beyond them the shortest decimal is binary noise
 // (0,1 + 0,2 is 0,30000000000000004), which must not tip a half.
 constexpr int kHeldDigits = 15;
+// The decimals of the rounding "d2", and the most significant digits fmtAgainst goes to.
+constexpr int kShownDecimals = 2;
+constexpr int kMostDigits = 10;
 
 const char* const kMinusSign = "\u2212";
 
@@ -132,6 +135,29 @@
         text[dot] = ',';
 }
 
+// From the plain notation to the shown one: the minus sign and the decimal sign.
+void applyShownSigns(std::string& text) {
+    if (!text.empty() && text.front() == '-')
+        text.replace(0, 1, kMinusSign);
+    applyDecimalComma(text);
+}
+
+// The settings ask for decimals, and x is of a size that is written with them.
+bool showsDecimals(double x) {
+    const double a = std::fabs(x);
+    return settings().rounding == "d2" && a >= 1 && a < 1e7;
+}
+
+// x as shown with at most `places` decimals, trailing 0s cut.
+std::string fmtDecimals(double x, int places) {
+    Decimal d = shortestDecimal(x);
+    roundAt(d, kHeldDigits);
+    roundAt(d, d.exponent + 1 + places);
+    std::string text = positional(d);
+    applyShownSigns(text);
+    return text;
+}
+
 const std::array<const char*, 10>& superscriptDigits() {
     static const std::array<const char*, 10> digits = {"\u2070", "\u00b9", "\u00b2", "\u00b3",
                                                        "\u2074", "\u2075", "\u2076", "\u2077",
@@ -224,17 +250,12 @@
 std::string fmtNum(double x, int sig) {
     if (!std::isfinite(x))
         return "?";
-    const Settings& s = settings();
-    const bool d2 = s.rounding == "d2" && sig == 5;
+    if (sig == 5 && showsDecimals(x))
+        return fmtDecimals(x, kShownDecimals);
+    const bool d2 = settings().rounding == "d2" && sig == 5;
     const double a = std::fabs(x);
     std::string text;
-    if (d2 && a >= 1 && a < 1e7) {
-        // Two decimals: the digits down to the hundredths.
-        Decimal d = shortestDecimal(x);
-        roundAt(d, kHeldDigits);
-        roundAt(d, d.exponent + 3);
-        text = positional(d);
-    } else if (a != 0 && (a < 0.001 || a >= 1e7)) {
+    if (a != 0 && (a < 0.001 || a >= 1e7)) {
         // Rounded first, so a carry (999,996·10⁻⁶) moves the power of ten with it.
         Decimal d = roundedDecimal(x, d2 ? 3 : sig);
         const int p = 3 * (d.exponent >= 0 ? d.exponent / 3 : -((2 - d.exponent) / 3));
@@ -243,9 +264,7 @@
     } else {
         text = fmtSig(x, d2 ? 3 : sig);
     }
-    if (!text.empty() && text.front() == '-')
-        text.replace(0, 1, kMinusSign);
-    applyDecimalComma(text);
+    applyShownSigns(text);
     return text;
 }
 
@@ -273,8 +292,18 @@
 
 std::string fmtAgainst(double x, double bound) {
     std::string text = fmtNum(x, 5);
-    for (int sig = 6;
-         sig <= 10 && std::isfinite(x) && sideOf(readShown(text), bound) != sideOf(x, bound); ++sig)
+    if (!std::isfinite(x))
+        return text;
+    const auto misleads = [&] { return sideOf(readShown(text), bound) != sideOf(x, bound); };
+    if (showsDecimals(x)) {
+        // One decimal more at a time: six significant digits may be fewer than those already
+        // shown (12345,68).
+        const int whole = shortestDecimal(x).exponent + 1;
+        for (int places = kShownDecimals + 1; places <= kMostDigits - whole && misleads(); ++places)
+            text = fmtDecimals(x, places);
+        return text;
+    }
+    for (int sig = 6; sig <= kMostDigits && misleads(); ++sig)
         text = fmtNum(x, sig);
     return text;
 }
